The output set tests leave several promises of OutputFiles unchecked. No test looks at the order in which commit() returns its paths, whether the outputs come from one thread or several. No test abandons a set without committing it, or has a writer fail after part of its file is flushed. The refusal to replace an input is tried only with add(), and a write() that fails because of another thread's output is checked only for its file name. Please cover these cases, so that a regression in them fails a test. Keep the existing checks.

The tests for the output set are thorough about what ends up in the folder, but they are thin on the parts of the interface that matter when outputs are streamed or made on several threads. OutputFiles takes an output in two ways. add() keeps the bytes in memory until commit(), while write() streams into a temporary at once. Both take a rank, which decides the order of the paths that commit() returns, and ties are settled by the order of the calls. No test passes a rank today, so that ordering could break without any test noticing.

The first gap is therefore the order. A caller that prints or lists its outputs depends on it, because otherwise the list would change with thread timing. A set with mixed ranks on one thread pins the rule down without any concurrency, and a second test can then show that threads don't disturb it.

For the single-thread case I want calls whose natural order is wrong in more than one way. I stream last.txt with rank 2, add b.txt with rank 1, stream a.txt with rank 1, and finally add first.txt with the default rank 0. The right answer is first.txt, b.txt, a.txt, last.txt. Plain call order would put last.txt first, and sorting by name would put a.txt before b.txt.

There is a subtler wrong answer too. An added output is only written to its temporary at commit(), so an implementation that settled ties by when the temporaries were made would return a.txt before b.txt, although b.txt was asked for first. The chosen calls catch that as well. With the present tests, each of these wrong orders would go unnoticed as long as the files themselves were right.

For the threaded case I want the result to be deterministic, not dependent on sleeps. Three tasks each add a .txt and stream a .bin with the same rank, and each writer waits for the task of the next higher rank before it puts its last bytes. The streamed files are then always completed from rank 2 down to rank 0, the reverse of the order commit() should return. The expected list is part0.txt, part0.bin, part1.txt, part1.bin, part2.txt, part2.bin.

I considered bare threads with promises, as the test of a failure beside an open file uses. The trouble is that a write() that throws would leave the others waiting for a promise nobody fulfils, and an exception escaping a std::thread ends the whole test program. With std::async and a std::shared_future, an error in one task comes out of get() in the next one and finally in the test body, so a regression shows as a failed test and not as a hang. Waiting inside a writer is safe because another write() can run meanwhile; the test of two simultaneous writes already relies on that.

I don't claim that the three writes always overlap. The rank 2 task may finish before the rank 0 task has started. What the chain guarantees is the order of completion, and that is enough to tell ranking apart from completion order. The contents are compared as well, so bytes that went to the wrong file would also be caught.

Both order tests compare file names only. The paths returned by commit() are probably built from the folder given to the constructor, but their exact spelling is not something I want to fix here. A small helper in the fixture turns the paths into names, so that the expectation reads as a plain list. It sits beside Contents, which does the similar job for a folder.

The second gap is a set that goes out of scope without a commit(). The destructor promises to remove the temporaries and also the folder if the set made it. I run the same calls in the existing folder, which holds an a.txt with "old a", and in a folder named made that doesn't exist yet. While the set is alive, b.txt must not be there under its final name even though it has been streamed. Afterwards only a.txt with "old a" may remain, and the made folder must be gone.

The third gap is a writer that fails partway. The existing failing writer throws before it puts a single byte, so it says little about a temporary with data in it. The new writer puts a megabyte, flushes it and then throws an Error with the text "no bytes". The message should contain "b.txt: can't be written (no bytes)", the same form as for broken.txt. An a.txt streamed completely before it has to go too, and the old b.txt has to keep its bytes. I look at the folder after the set is destroyed, because what matters is what the run leaves behind.

The fourth gap is the message of the innocent thread. At present otherSaid only has to contain "other.txt". A message such as "other.txt: can't be written (file not found)" would pass, although it would send the user after the wrong file. The class publishes the ending of this message as kLeftOut, ": left out, as another output failed; nothing was changed". I keep the check of the name and also require that ending. Using the constant avoids a second copy of the text, and wrapping it in std::string suits the gmock matcher regardless of how it was built.

The last gap is the protection of inputs. The refusal branch only calls add() for statue.obj, yet a streamed output opens its temporary immediately and so takes a different route. I put the two calls in a small array of functions and make the same assertions on each: the sentence about replacing the object file, and the mention of --in-place. For the streamed call I also record whether the writer ran, because the refusal is meant to come before anything is written. Today a write() that accepted statue.obj would go unnoticed; with the new loop it reaches ADD_FAILURE.

Both refusals use the same OutputFiles object, which is reasonable because a refused output should not disturb the set. The check of the folder after them stays as it is, so it now also shows that the refused write() left no temporary. The in-place branch keeps its own add() and its own expectations, since the refusal is what lacks coverage.

I leave out the progress callback. It is told its bytes every few megabytes, which is too loose a promise to turn into exact numbers without tying the test to a buffer size. Everything here stays within the test file: it needs the headers for std::string and std::vector by name, and a line at the top that mentions the order among the things tested. The new cases rest on documented behaviour, so they should pass with the program as it stands, but they still have to be built and run on each platform.

@@ -1,7 +1,8 @@
 // The output set, all or nothing: a failure at any step leaves every file
 // as it was and nothing else behind; leftovers of killed runs are tidied by
 // the next; an output never replaces an input unless asked; an interrupted
-// run removes its temporaries.
+// run removes its temporaries; commit() returns the outputs by rank, also
+// when several threads made them.
 #include "common/byte_sink.hpp"
 #include "common/error.hpp"
 #include "output/output_files.hpp"
@@ -15,7 +16,9 @@
 #include <future>
 #include <map>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #ifdef _WIN32
 #include "common/windows_api.hpp"
@@ -39,6 +42,14 @@
     OutputSet() : TestFolder("viewport_uv_outputs_") {}
 
     void put(const std::string& name, const std::string& bytes) { std::ofstream(dir / name, std::ios::binary) << bytes; }
+
+    // The file names of what commit() returned, in its order.
+    static std::vector<std::string> Names(const std::vector<fs::path>& paths)
+    {
+        std::vector<std::string> names;
+        for (const fs::path& p : paths) names.push_back(p.filename().string());
+        return names;
+    }
 
     static Files Contents(const fs::path& folder)
     {
@@ -78,6 +89,44 @@
     files.add("b.txt", std::string("new b"));
     files.commit();
     EXPECT_EQ(Contents(dir), (Files{{"a.txt", "new a"}, {"b.txt", "new b"}, {"keep.txt", "not an output"}}));
+}
+
+// ---- the order of what commit() returns ----
+
+TEST_F(OutputSet, ComesBackByRankThenByCall)
+{
+    viewport_uv::OutputFiles files(dir);
+    files.write("last.txt", [](viewport_uv::ByteSink& sink) { sink.put("last"); }, 2);
+    // b.txt is asked for first, though its temporary is made after a.txt's.
+    files.add("b.txt", std::string("b"), 1);
+    files.write("a.txt", [](viewport_uv::ByteSink& sink) { sink.put("a"); }, 1);
+    files.add("first.txt", std::string("first"));
+    EXPECT_THAT(Names(files.commit()), testing::ElementsAre("first.txt", "b.txt", "a.txt", "last.txt"));
+}
+
+// Each thread's streamed file is complete only after that of the next higher
+// rank: the reverse of the order they come back in.
+TEST_F(OutputSet, MadeOnSeveralThreadsComesBackByRank)
+{
+    viewport_uv::OutputFiles files(dir / "made");
+    std::shared_future<void> next;
+    for (size_t rank = 3; rank-- > 0;) {
+        next = std::async(std::launch::async, [&files, rank, next] {
+            const std::string part = "part" + std::to_string(rank);
+            files.add(part + ".txt", "about " + part, rank);
+            files.write(part + ".bin", [&](viewport_uv::ByteSink& sink) {
+                sink.put("head of ");
+                if (next.valid()) next.get();
+                sink.put(part);
+            }, rank);
+        }).share();
+    }
+    next.get();
+    EXPECT_THAT(Names(files.commit()), testing::ElementsAre("part0.txt", "part0.bin", "part1.txt", "part1.bin",
+                                                            "part2.txt", "part2.bin"));
+    EXPECT_EQ(Contents(dir / "made"), (Files{{"part0.txt", "about part0"}, {"part0.bin", "head of part0"},
+                                             {"part1.txt", "about part1"}, {"part1.bin", "head of part1"},
+                                             {"part2.txt", "about part2"}, {"part2.bin", "head of part2"}}));
 }
 
 // ---- a step fails: every file as it was, nothing left behind ----
@@ -171,6 +220,40 @@
         }
     }
     EXPECT_EQ(Contents(dir), (Files{{"keep.txt", "old"}}));  // and no "made" folder
+}
+
+// A writer failing partway: what it wrote so far goes, and so does the
+// output that was complete before it.
+TEST_F(OutputSet, AWriterFailingPartwayLeavesNothing)
+{
+    put("b.txt", "old b");
+    {
+        viewport_uv::OutputFiles files(dir);
+        files.write("a.txt", [](viewport_uv::ByteSink& sink) { sink.put("new a"); });
+        try {
+            files.write("b.txt", [](viewport_uv::ByteSink& sink) {
+                sink.put(std::string(1 << 20, 'b'));
+                sink.flush();
+                throw viewport_uv::Error("no bytes");
+            });
+            ADD_FAILURE() << "written";
+        } catch (const viewport_uv::Error& e) {
+            EXPECT_THAT(e.what(), testing::HasSubstr("b.txt: can't be written (no bytes)"));
+        }
+    }
+    EXPECT_EQ(Contents(dir), (Files{{"b.txt", "old b"}}));
+}
+
+TEST_F(OutputSet, ASetNeverCommittedLeavesNothing)
+{
+    put("a.txt", "old a");
+    for (const fs::path& folder : {dir, dir / "made"}) {
+        viewport_uv::OutputFiles files(folder);
+        files.add("a.txt", std::string("new a"));
+        files.write("b.txt", [](viewport_uv::ByteSink& sink) { sink.put("new b"); });
+        EXPECT_EQ(Contents(folder).count("b.txt"), 0u);  // not in place before commit()
+    }
+    EXPECT_EQ(Contents(dir), (Files{{"a.txt", "old a"}}));  // and no "made" folder
 }
 
 // One output failing while another thread still writes its own: once both
@@ -203,6 +286,8 @@
         failed.set_value();
         other.join();
         EXPECT_THAT(otherSaid, testing::HasSubstr("other.txt"));
+        // Not a fault of its own: the message says so.
+        EXPECT_THAT(otherSaid, testing::EndsWith(std::string(viewport_uv::OutputFiles::kLeftOut)));
     }
     EXPECT_EQ(Contents(dir), Files{});
 }
@@ -270,13 +355,21 @@
         files.replaceInputs = inPlace;
         files.add("statue.csv", std::string("0,0\n"));
         if (!inPlace) {
-            try {
-                files.add("statue.obj", std::string("new"));
-                ADD_FAILURE() << "accepted";
-            } catch (const viewport_uv::Error& e) {
-                EXPECT_THAT(e.what(), testing::HasSubstr("statue.obj: the output would replace the object file"));
-                EXPECT_THAT(e.what(), testing::HasSubstr("--in-place"));
+            bool writerRan = false;
+            const std::function<void()> outputs[] = {
+                [&] { files.add("statue.obj", std::string("new")); },
+                [&] { files.write("statue.obj", [&](viewport_uv::ByteSink&) { writerRan = true; }); },
+            };
+            for (const auto& output : outputs) {
+                try {
+                    output();
+                    ADD_FAILURE() << "accepted";
+                } catch (const viewport_uv::Error& e) {
+                    EXPECT_THAT(e.what(), testing::HasSubstr("statue.obj: the output would replace the object file"));
+                    EXPECT_THAT(e.what(), testing::HasSubstr("--in-place"));
+                }
             }
+            EXPECT_FALSE(writerRan);  // refused before anything is written
             EXPECT_EQ(Contents(dir), (Files{{"statue.obj", "v 0 0 0\n"}, {"sub/", ""}}));
         } else {
             files.add("statue.obj", std::string("new"));
